Split the work of selling an item into parts that can be read and checked separately. Today `sell()` takes over the shape left by command 62, prices the item, refuses bad amounts, opens the receipt and lays out the item's paper lines, all in one body. Commands 09 and 56 also repeat the same reading of code, description, tax and unit, and the rule that fixes a receipt's items after an adjustment or payment is written out in both selling and item cancelling. State each of these once. Amounts, refusals, answers and printed paper must stay exactly as they are.

The comment above `sell()` makes a promise: refusal and bad-parameter checks run before the day, the pending shape or the paper changes. The body has to keep that promise by statement order alone. It merges the shape of command 62, computes `gross` and `discount`, checks the totals, updates the day, opens a receipt if there is none, and then formats the item. A reader has to go through all of it to be sure that no check has slipped below the first change.

The present order is right, so I am not repairing a wrong result. The weakness is that arithmetic, refusals and column layout sit side by side with full access to `m`. Someone who adds another price check could easily place it after `m.day.sold(...)`, and nothing in the function's shape would warn them. This is the part of selling most likely to change again, so it is worth separating.

The natural boundary is between what needs only the item and what needs the printer. Merging the shape needs a `SoldItem` and a `PendingItem`. Pricing needs the item and `discount_bp`. Neither needs the model, so I make them `apply_shape` and `price_item`, and neither signature takes a `Model`. They can fill in the item or refuse it, but they have no route to the day or the paper. The signatures then back up part of what the comment promises.

The printing side splits the same way. `print_item` takes the `Paper` and a const item, so it can neither alter the item nor touch the day. `print_receipt_header` does need the whole model, because it draws the CCF through `m.day.open_receipt()` and calls `begin_document`. I keep `receipt.emplace()` in `sell()` just before that call, so the receipt exists by the time the document begins, exactly as now. Whether `begin_document` looks at the receipt would have to be checked, and keeping the order makes the question irrelevant.

Two smaller repetitions belong to the same work. `sell_09` and `sell_56` both read the code from field 0, the description from field 1 and the tax code from field 2, with the same length limits, and both set the unit to `UN`. They really differ in quantity and price: 09 multiplies by 1000 and by 10, while 56 takes its values unscaled. With the common fields in `item_in_units`, each handler shows only what is particular to it.

I considered going further and describing both commands with a small table of digit counts and scale factors. That would put four bare integers where two commented assignments stand now, and the comments about whole units, cents and mills explain those assignments well. Command 63 would not fit the table anyway, since its tax code is in field 0 and its discount is in cents. So I share only the part that is identical and leave `sell_63` alone.

The other repetition is the condition `receipt->adjusted || receipt->paid > 0`. Selling uses it to turn an item away, and command 31 uses it to turn away the cancelling of one. It is a single rule about the receipt, so it becomes `items_settled`. The `kMaxItems` limit stays outside it, because a full receipt may still have an item cancelled. The answers also stay separate: selling calls plain `refuse()`, while command 31 adds `st2::kCancelRefused`.

Another route would be private static members of `Sales`, like `sell()` itself. None of these steps needs a private member, though: `Receipt`, `SoldItem` and `PendingItem` are plain structs, and `sell()` can pass in `s.m_pending`. Functions in an unnamed namespace are enough, they keep the class declaration as it is, and they tell a reader that only this source uses them.

An ordinary sale through 09 shows what has to hold. Take quantity 2, price 150 cents, discount 1000 and tax `FF`, with no pending shape. The present lines store 2000 and 1500, get a gross of 300 cents, and take off 30. The item line carries `2 UN X 1,50` on the left and `FF 3,00` on the right, followed by a `desconto item` line with `-0,30`. The new lines run the same expressions in the same order, so the net is still 270 and the text is the same.

The boundary for refusals deserves the same care. With command 63, a gross of 300 cents, a discount of 300 and no surcharge meet `item.discount >= item.gross + item.surcharge`, so the sale is a bad parameter today and remains one. With a surcharge of 1 cent the comparison is 300 against 301, and the sale passes with a net of 1 cent. A quantity and a price of one thousandth each give a gross of 0, which `item.gross <= 0` refuses both before and after.

The order of refusals matters too, because a command with two faults answers for the first one found. In `sell()` the receipt's state is still checked first, then the price, then the receipt's new total, then paper or the fiscal document's needs. In 09 and 56 the code, description and tax code are still read before quantity and price. That counts because `tax_label` refuses a rate that is not programmed, while a malformed number is a bad parameter. Setting the unit earlier has no effect, since a constant assignment cannot refuse.

The two consecutive `if (receipt)` tests can become one block with an `else`. For an open receipt, `counted(plus(...))` still runs before `need_paper()`. For a first sale, only `need_fiscal_document(m)` runs. I leave the comment about the dropped result in place, because the call still exists purely for its check. The pending shape is still cleared only after `m.day.sold(...)`, so `apply_shape` must take it by const reference and leave it untouched.

As for lifetimes, `print_item` borrows the item by const reference and returns before `receipt->add(std::move(item))`, so the existing comment about moving the item last stays accurate. The item's number is also assigned before printing, which `print_item` relies on for its three-digit prefix. `item_in_units` returns by value, and each handler then fills in quantity and price before passing the item on.

A test should pin the paper and the answers, since nothing else is meant to be noticeable. I would compare the full text of a first sale and a second sale through 09, 56 and 63, including a fractional quantity such as 2500, a price that is not in whole cents, and an item with both discount and surcharge. I would also sell once after command 62 and once more, to see the shape used exactly once. Finally, selling and cancelling an item after an adjustment and after a payment should both be refused, each with its own status bits.

@@ -6,6 +6,90 @@
 
 namespace emulator {
 
+namespace {
+
+// Once its subtotal is adjusted or a payment is in, a receipt's items are settled: it takes no
+// more of them and cancels none on its own.
+bool items_settled(const Receipt &receipt)
+{
+    return receipt.adjusted || receipt.paid > 0;
+}
+
+// What commands 09 and 56 have in common: the code, the description and the tax code come first,
+// and the unit is always UN. The quantity and the price are left to each command.
+SoldItem item_in_units(const Tables &tables, const Fields &f)
+{
+    SoldItem item;
+    item.code = text(f[0], 1, 13);
+    item.description = text(f[1], 1, 29);
+    item.tax = tables.tax_label(f[2]);
+    item.unit = "UN";
+    return item;
+}
+
+// A shape set by command 62 overrides the command's own quantity, unit and description. Using the
+// shape up is left to the sale, which may still be refused.
+void apply_shape(SoldItem &item, const PendingItem &shape)
+{
+    if (shape.qty_milli)
+        item.qty_milli = *shape.qty_milli;
+    if (shape.unit)
+        item.unit = *shape.unit;
+    if (shape.description)
+        item.description = *shape.description;
+}
+
+// Works out the item's gross and its percentage discount, or refuses the item. It sees nothing
+// but the item, so a refusal here cannot leave anything else changed.
+void price_item(SoldItem &item, std::int64_t discount_bp)
+{
+    // Thousandths of a unit times thousandths of a real give millionths of a real, and dividing by
+    // 10000 gives cents. For example, 2000 (2 units) times 1500 (R$ 1,50) is 3,000,000, which
+    // becomes 300 cents.
+    item.gross = counted(scaled(item.qty_milli, item.price_mills, 10000));
+    if (item.gross <= 0 || item.gross > kMaxItemCents)
+        bad_parameter();
+    // The discount is in hundredths of a percent of the gross: 1000 on 300 cents takes off 30.
+    if (discount_bp > 0)
+        item.discount = counted(scaled(item.gross, discount_bp, 10000));
+    // This keeps net() at one cent or more.
+    if (item.discount >= item.gross + item.surcharge)
+        bad_parameter();
+}
+
+// Draws the new receipt's CCF from the day and prints everything above its first item.
+void print_receipt_header(Model &m)
+{
+    const int ccf = m.day.open_receipt();
+    begin_document(m, "receipt", "CUPOM FISCAL");
+    m.paper.print(pair("CCF:" + zero_padded(ccf, 6), ""));
+    m.paper.print("ITEM CODIGO DESCRICAO");
+    m.paper.print(pair("QTD UN VL UNIT(R$)", "ST VL ITEM(R$)"));
+    m.paper.rule();
+}
+
+// The item's lines on the receipt. The item must already be numbered and priced.
+void print_item(Paper &paper, const SoldItem &item)
+{
+    for (const auto &line :
+         wrap(zero_padded(item.number, 3) + " " + item.code + " " + item.description, kRollWidth))
+        paper.print(line);
+    // A whole quantity prints bare: 2000 prints as "2", while 2500 keeps three decimals.
+    const std::string qty = item.qty_milli % 1000 == 0 ? std::to_string(item.qty_milli / 1000)
+                                                       : fixed(item.qty_milli, 3);
+    // A price in whole cents prints as money: 1500 mills prints as money(150).
+    const std::string price =
+        item.price_mills % 10 == 0 ? money(item.price_mills / 10) : fixed(item.price_mills, 3);
+    paper.print(
+        pair("    " + qty + " " + item.unit + " X " + price, item.tax + " " + money(item.gross)));
+    if (item.discount)
+        paper.print(pair("    desconto item", "-" + money(item.discount)));
+    if (item.surcharge)
+        paper.print(pair("    acrescimo item", "+" + money(item.surcharge)));
+}
+
+} // namespace
+
 // Every refusal and bad-parameter check runs before the day, the pending shape or the paper
 // changes, so a rejected sale leaves all of them as they were. A receipt that already has its
 // subtotal adjusted or a payment takes no more items, and neither does one already holding
@@ -14,35 +98,17 @@
 {
     Sales &s = m.sales;
     auto &receipt = s.m_receipt;
-    if (receipt && (receipt->adjusted || receipt->paid > 0 || receipt->count >= kMaxItems))
+    if (receipt && (items_settled(*receipt) || receipt->count >= kMaxItems))
         refuse();
-    // A shape set by command 62 overrides the command's own quantity, unit and description for
-    // this one sale.
-    if (s.m_pending.qty_milli)
-        item.qty_milli = *s.m_pending.qty_milli;
-    if (s.m_pending.unit)
-        item.unit = *s.m_pending.unit;
-    if (s.m_pending.description)
-        item.description = *s.m_pending.description;
-    // Thousandths of a unit times thousandths of a real give millionths of a real, and dividing by
-    // 10000 gives cents. For example, 2000 (2 units) times 1500 (R$ 1,50) is 3,000,000, which
-    // becomes 300 cents.
-    item.gross = counted(scaled(item.qty_milli, item.price_mills, 10000));
-    if (item.gross <= 0 || item.gross > kMaxItemCents)
-        bad_parameter();
-    // The discount is in hundredths of a percent of the gross: 1000 on 300 cents takes off 30.
-    if (discount_bp > 0)
-        item.discount = counted(scaled(item.gross, discount_bp, 10000));
-    // This keeps net() at one cent or more.
-    if (item.discount >= item.gross + item.surcharge)
-        bad_parameter();
+    apply_shape(item, s.m_pending);
+    price_item(item, discount_bp);
     // The result is dropped. The call is there for the check it makes on the receipt's new total.
-    if (receipt)
+    if (receipt) {
         counted(plus(receipt->total(), item.net()));
-    if (receipt)
         m.paper.need_paper();
-    else
+    } else {
         need_fiscal_document(m);
+    }
 
     m.day.sold(item.tax, item.gross, item.discount, item.surcharge);
     // The pending shape is used up by this sale, so the next sale starts from its own fields
@@ -52,60 +118,33 @@
     // the item.
     if (!receipt) {
         receipt.emplace();
-        const int ccf = m.day.open_receipt();
-        begin_document(m, "receipt", "CUPOM FISCAL");
-        m.paper.print(pair("CCF:" + zero_padded(ccf, 6), ""));
-        m.paper.print("ITEM CODIGO DESCRICAO");
-        m.paper.print(pair("QTD UN VL UNIT(R$)", "ST VL ITEM(R$)"));
-        m.paper.rule();
+        print_receipt_header(m);
     }
     // Items are numbered by position, counting cancelled ones, so a number is never given twice in
     // a receipt.
     item.number = static_cast<int>(receipt->count) + 1;
-    for (const auto &line :
-         wrap(zero_padded(item.number, 3) + " " + item.code + " " + item.description, kRollWidth))
-        m.paper.print(line);
-    // A whole quantity prints bare: 2000 prints as "2", while 2500 keeps three decimals.
-    const std::string qty = item.qty_milli % 1000 == 0 ? std::to_string(item.qty_milli / 1000)
-                                                       : fixed(item.qty_milli, 3);
-    // A price in whole cents prints as money: 1500 mills prints as money(150).
-    const std::string price =
-        item.price_mills % 10 == 0 ? money(item.price_mills / 10) : fixed(item.price_mills, 3);
-    m.paper.print(
-        pair("    " + qty + " " + item.unit + " X " + price, item.tax + " " + money(item.gross)));
-    if (item.discount)
-        m.paper.print(pair("    desconto item", "-" + money(item.discount)));
-    if (item.surcharge)
-        m.paper.print(pair("    acrescimo item", "+" + money(item.surcharge)));
+    print_item(m.paper, item);
     // The item is moved into the receipt last, because every line above still reads it.
     receipt->add(std::move(item));
 }
 
 void Sales::sell_09(Model &m, const Fields &f, Outcome &)
 {
-    Item item;
-    item.code = text(f[0], 1, 13);
-    item.description = text(f[1], 1, 29);
-    item.tax = m.tables.tax_label(f[2]);
+    Item item = item_in_units(m.tables, f);
     // The quantity comes in whole units and the price in cents. Both are scaled to the thousandths
     // that sell() works in.
     item.qty_milli = number(f[3], 4, 1) * 1000;
     item.price_mills = number(f[4], 9, 1) * 10;
-    item.unit = "UN";
     // Field 5 is the discount in hundredths of a percent, from 0 to 9999.
     sell(m, std::move(item), number(f[5], 4, 0, 9999));
 }
 
 void Sales::sell_56(Model &m, const Fields &f, Outcome &)
 {
-    Item item;
-    item.code = text(f[0], 1, 13);
-    item.description = text(f[1], 1, 29);
-    item.tax = m.tables.tax_label(f[2]);
+    Item item = item_in_units(m.tables, f);
     // Here the quantity already comes in thousandths and the price in mills, so neither is scaled.
     item.qty_milli = number(f[3], 7, 1);
     item.price_mills = number(f[4], 8, 1);
-    item.unit = "UN";
     sell(m, std::move(item), number(f[5], 4, 0, 9999));
 }
 
@@ -151,7 +190,7 @@
     auto &receipt = m.sales.m_receipt;
     // The item number is the 1-based position printed on the receipt.
     const auto number_sold = number(f[0], 5, 1);
-    if (!receipt || receipt->adjusted || receipt->paid > 0 ||
+    if (!receipt || items_settled(*receipt) ||
         number_sold > static_cast<std::int64_t>(receipt->count) ||
         receipt->cancelled[number_sold - 1])
         refuse(0, st2::kCancelRefused);
